Pages show the dispatcher's refusal texts as they arrive, but several wordings can change without a test noticing. The coded-error test skips the text for an argument of the wrong kind. Nothing checks how a boolean is described where a number is expected, or how refusals read for a null list, a null text or an optional text of the wrong kind. Arguments that are not a JSON object are untested too, as are written answers whose text holds a backslash or a quoted argument value. Please pin these wordings down exactly, without changing any behaviour.

The weakest spot is CodedErrorsKeepTheirCode. Its row for {"n":"x"} has a null text, and the loop compares the text only when one is given. The row therefore proves that the command is refused and that the code is empty, and nothing else. That wording is the only thing a page gets to show, because such a refusal has no code for the page to act on.

With the present lines, running kCoded on {"n":"x"} passes whether the text is the proper sentence or just "bad argument", provided that ok is false and code is "". The wording itself is fully determined: read_arg prefixes the argument and command names, and the integer reader describes the string it finds. I expect "invalid args `n` for command `refuse_coded`: invalid type: string \"x\", expected i64", and once the row says so, "bad argument" fails. Every row then has a text, so the null check and the comment defending it lose their purpose. The comparison becomes unconditional, and the comment on the struct has to explain the row differently.

The big table of argument kinds already compares whole texts, so it is the right home for the missing descriptions. The header of the JSON readers documents a boolean as "boolean `true`", yet no row gives a boolean to a numeric argument. I want one for i64 and one for f64, so that both values of the flag are spelled out. The reverse mistake, the string "true" for a flag, is just as easy for a page to make and belongs beside them.

Null and optional arguments need the same care. Null counts as absent for an optional argument but is refused for a required one of any kind except json::Value, so a null list and a null text should each name what was expected. For echo_opts, the row with "ten" covers only the optional integer. A note of 5 should be refused with "integer `5`, expected a string", which shows that an optional text of the wrong kind is not quietly dropped. A list holding 2.5 pins that the element is described, not the whole list. I place these rows before the comment about reading order, because each of them has a single bad argument and says nothing about order.

Arguments that are not an object follow a rule of their own in read_arg: they count as having no keys. I prefer a separate test to more table rows, because the point is that several shapes all give one answer. For the argument text null, echo_whole must answer that the required key productId is missing, while echo_opts must succeed with {"limit":null,"note":null}. The array [{"productId":12}] is the useful edge case, since the key appears in the text but must not be found there. Today no check would notice if such input started to throw or to be refused in other words.

The last piece is the written form. In the AnswerText cases, an error text is escaped into a JSON string, and the comment on the struct refers to the quotes and newline in the last row. I therefore insert the new cases before that row, so the comment stays true. One is the very refusal from the coded-error test, where the quotes around x need escaping and the backticks do not. The other holds a Windows path: cannot open C:\pos\data has to be written with each backslash doubled. The writer probably goes through json::append_string, whose stated rule is to escape only quotes, backslashes and control characters, and both expectations follow from that rule.

I considered matching only fragments, such as the argument name and the expected kind, which would tolerate rewording. The neighbouring rows compare the complete text, however, and a fragment would miss a lost command name or changed punctuation. Complete strings also show a reader exactly what a page receives.

None of this needs a new body or table entry, because kWhole, kNumber, kFlag, kList, kOpts, kTwo and kCoded already cover the kinds involved. No production code changes, so callers see the same answers as before. If a wording is later changed on purpose, the failing row names the command and its arguments, and the new text has to be written down deliberately.

@@ -100,6 +100,13 @@
       {&kBytes, R"({"bytes":"AQI="})", false, "invalid args `bytes` for command `echo_bytes`: invalid type: string \"AQI=\", expected a sequence"},
       {&kAny, R"({})", false, "invalid args `payload` for command `echo_any`: command echo_any missing required key payload"},
       {&kOpts, R"({"limit":"ten"})", false, "invalid args `limit` for command `echo_opts`: invalid type: string \"ten\", expected i64"},
+      {&kOpts, R"({"note":5})", false, "invalid args `note` for command `echo_opts`: invalid type: integer `5`, expected a string"},
+      {&kWhole, R"({"productId":true})", false, "invalid args `productId` for command `echo_whole`: invalid type: boolean `true`, expected i64"},
+      {&kNumber, R"({"amount":false})", false, "invalid args `amount` for command `echo_number`: invalid type: boolean `false`, expected f64"},
+      {&kFlag, R"({"unreadOnly":"true"})", false, "invalid args `unreadOnly` for command `echo_flag`: invalid type: string \"true\", expected a boolean"},
+      {&kList, R"({"variantIds":null})", false, "invalid args `variantIds` for command `echo_list`: invalid type: null, expected a sequence"},
+      {&kList, R"({"variantIds":[1,2.5]})", false, "invalid args `variantIds` for command `echo_list`: invalid type: floating point `2.5`, expected i64"},
+      {&kTwo, R"({"first":null,"second":"b"})", false, "invalid args `first` for command `two_texts`: invalid type: null, expected a string"},
       // Arguments are read in order: the first bad one is the one reported.
       {&kTwo, R"({"second":1})", false, "invalid args `first` for command `two_texts`: command two_texts missing required key first"},
       {&kTwo, R"({"first":"a","second":[]})", false, "invalid args `second` for command `two_texts`: invalid type: sequence, expected a string"},
@@ -108,6 +115,24 @@
     Outcome o = run(*c.cmd, c.args);
     EXPECT_EQ(o.ok, c.ok) << c.cmd->name << " " << c.args << ": " << o.text;
     EXPECT_EQ(o.text, c.text) << c.cmd->name << " " << c.args;
+  }
+}
+
+// Arguments that are no JSON object count as having no keys: a required argument is reported as
+// missing, while optional ones are simply absent. The array row holds the key one level down,
+// where it must not be found.
+TEST_F(ArgumentKinds, ArgumentsThatAreNoObjectHoldNoKeys) {
+  for (const char* args : {"null", "[]", R"([{"productId":12}])", R"("productId")", "12"}) {
+    Outcome whole = run(kWhole, args);
+    EXPECT_FALSE(whole.ok) << args;
+    EXPECT_EQ(whole.text,
+              "invalid args `productId` for command `echo_whole`: command echo_whole missing "
+              "required key productId")
+        << args;
+    EXPECT_EQ(whole.code, "") << args;
+    Outcome opts = run(kOpts, args);
+    EXPECT_TRUE(opts.ok) << args << ": " << opts.text;
+    EXPECT_EQ(opts.text, R"({"limit":null,"note":null})") << args;
   }
 }
 
@@ -145,6 +170,11 @@
       {{true, R"({"a":1})", ""}, R"({"ok":{"a":1}})"},
       {{true, "null", "ignored"}, R"({"ok":null})"},
       {{false, "database is locked", ""}, R"({"err":"database is locked"})"},
+      // A refusal that quotes the page's own value: the quotes are escaped, the backticks are not.
+      {{false, "invalid args `n` for command `refuse_coded`: invalid type: string \"x\", expected i64", ""},
+       R"({"err":"invalid args `n` for command `refuse_coded`: invalid type: string \"x\", expected i64"})"},
+      // Both literals are raw, so each backslash of the path is seen to be doubled.
+      {{false, R"(cannot open C:\pos\data)", ""}, R"({"err":"cannot open C:\\pos\\data"})"},
       {{false, "zárva \"x\"\n", "register_closed"}, R"({"err":"zárva \"x\"\n","code":"register_closed"})"},
   };
   for (auto& c : cases) EXPECT_EQ(answer_text(c.outcome), c.text) << c.text;
@@ -167,23 +197,20 @@
   struct Case {
     const CommandEntry* cmd;
     const char* args;
-    // Null where the wording is not checked: {"n":"x"} is refused before refuse_coded runs, so its
-    // code is empty and not register_closed.
+    // {"n":"x"} is refused before refuse_coded runs, so its text tells what was wrong with the
+    // argument, and its code is empty and not register_closed.
     const char* text;
     const char* code;
   } cases[] = {
       {&kCoded, R"({"n":1})", "zárva", "register_closed"},
-      {&kCoded, R"({"n":"x"})", nullptr, ""},
+      {&kCoded, R"({"n":"x"})",
+       "invalid args `n` for command `refuse_coded`: invalid type: string \"x\", expected i64", ""},
       {&kPassed, "{}", "mentve", "saved_not_opened"},
   };
   for (const auto& c : cases) {
     Outcome o = run(*c.cmd, c.args);
     EXPECT_FALSE(o.ok) << c.args;
-    // Comparing a std::string with a null char pointer is undefined, so the row without a text
-    // must skip this.
-    if (c.text) {
-      EXPECT_EQ(o.text, c.text) << c.args;
-    }
+    EXPECT_EQ(o.text, c.text) << c.args;
     EXPECT_EQ(o.code, c.code) << c.args;
   }
 }
